When a script passes an unknown field name, a value that does not fit, a missing stamp's name or a text the map cannot store, the error message repeats that text exactly as given. A very long string swamps the sentence, and a line break or other control character tears it apart or stays invisible. Please keep these messages readable: shorten long names and values visibly, without breaking a character, and show control characters in a readable form. A text that cannot be stored must still appear in full length. File paths and ordinary short arguments should read as they do today.

ScriptProblemText takes every argument through the local lambda arg, which returns the string from Arg unchanged, and Fill puts that string into the German sentence. For an argument the program chooses itself, such as a parameter name, this is fine. UnknownField, BadFieldValue, NotStorable and NoSuchStamp, however, repeat something the script supplied, and a script can supply a string of any length with any content. The sentence then has no control over its own shape.

Take a script that asks for a stamp named "Tor", a line feed, then "Nord". Under the present lines the message is „Tor, a real line break, and Nord“ gibt es nicht on the second line. A field name of 5000 letters "a" puts all 5000 letters between „ and “, and the part that explains the mistake, "hat eine Zelle nicht", comes after them. ScriptApi.cpp throws this text as the script's error, so this is what the script's author has to read.

NotStorable has a worse variant. Its whole point is that the text contains a character the map cannot store, and that character may well be a control character such as U+0081. Today the message quotes the text with that character raw, so it probably shows nothing at all at the very place the author has to find. The sentence is correct and still does not help.

I want the fix where the words are made. ScriptProblem carries codes with plain arguments, and this file decides how they read, so shortening or escaping the arguments before they arrive would put presentation into the code that detects the mistake. I also don't want to do it inside Arg, because Arg serves arguments that must stay exact. A file path is the clearest case: a path with its end cut off names no file. FilesRefused therefore keeps using arg(0), and I state the rule for paths beside the new helper so that nobody extends it to them by accident.

The helper, Shown, walks the text one UTF-8 character at a time. CharacterLength takes the byte at the current position plus all continuation bytes that follow it, so a cut never lands inside an "ü" or "„", and an "ü" counts as one character although it has two bytes. After 80 characters, if any text remains, Shown returns what it has followed by "…". Exactly 80 characters pass unchanged, and 81 give the first 80 and the ellipsis. Cutting by bytes would be shorter to write, but it could hand invalid UTF-8 to QString::fromStdString. A base letter and a separate combining mark can still be parted by the cut; both pieces remain valid text, so I accept that.

Control characters become the escapes a script author already writes in string literals: \n, \r and \t, and \u00XX for the rest of the ranges U+0000 to U+001F and U+007F to U+009F. The upper range needs care, because U+0080 to U+009F are two bytes in UTF-8, with C2 first and the code itself second, so VisibleCharacter reads the second byte in that case. A no-break space is C2 A0; its code lies above 0x9F, so it passes through as it is. I leave a literal backslash alone. Doubling it would remove the ambiguity between a typed backslash with "n" and a real line feed, but it would alter messages that read well today.

NotStorable must not be cut, because the offending character can stand anywhere and the message does not know where. If it were the hundredth character, an excerpt of 80 would hide the one thing the author is looking for. So that case calls Shown with std::string::npos as its limit, which escapes but never shortens. A very long unstorable text therefore still makes a long message, which is the lesser evil here.

With this in place, the stamp example becomes Einen Stempel „Tor\nNord“ gibt es nicht on a single line, and the field name of 5000 letters becomes 80 letters and "…" before the explanation. A text "Halle" followed by U+0081 reads „Halle\u0081“ in the NotStorable sentence. BadFieldValue treats only the value this way, since its first argument is the name of a field that exists. NotAWholeNumber gets the same treatment for its value, and a value such as 1.5 reads as before. The sentences passed to Tr stay the same, so existing translations keep matching.

A test should pin the boundary with 80 and 81 characters, using "ü" so that bytes and characters differ. It should also check a line feed in a stamp name, U+0081 beyond the eightieth character of an unstorable text, and an overlong path in FilesRefused that comes back whole. A missing argument belongs there too: Arg gives an empty string, the loop in Shown never runs, and the placeholder stays empty as it does now.

@@ -2,7 +2,8 @@
  * Words the codes a script run hands up: ScriptProblemText covers the script's own call mistakes
  * and its stop or timeout, and EditResultText covers refusals of the editing interface. Both read
  * positional string arguments through Arg, so a missing argument fills its placeholder with empty
- * text.
+ * text. Field names, stamp names and values that come from the script also pass through Shown, which
+ * keeps the sentence around them readable.
  */
 #include "texts/ScriptTexts.h"
 
@@ -16,32 +17,79 @@
 // Returns a copy, so the empty fallback needs no static string.
 std::string Arg(const std::vector<std::string>& args, size_t i) { return i < args.size() ? args[i] : std::string(); }
 
+// How many characters of a script's name or value a message repeats.
+constexpr size_t MaxShownCharacters = 80;
+
+// The bytes of the UTF-8 character at `pos`: its first byte and the continuation bytes behind it.
+size_t CharacterLength(const std::string& text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - pos;
+}
+
+// One UTF-8 character as a message shows it: a control character as the escape a script would write
+// for it, any other as it is.
+std::string VisibleCharacter(const std::string& character) {
+  // U+0080 to U+009F are C2 80 to C2 9F in UTF-8, so the second byte is the code there.
+  const bool codeInSecondByte = character.size() == 2 && character[0] == '\xC2';
+  const auto code = static_cast<unsigned char>(character[codeInSecondByte ? 1 : 0]);
+  if (code >= 0x20 && (code < 0x7F || code > 0x9F)) return character;
+  switch (code) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+  }
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return std::string("\\u00") + Digits[code >> 4] + Digits[code & 0xF];
+}
+
+// A script's name or value for use in a sentence: control characters made visible, and "…" in place
+// of what follows the first `maxCharacters` characters. File paths do not go through here, because a
+// cut path names no file.
+std::string Shown(const std::string& text, size_t maxCharacters = MaxShownCharacters) {
+  std::string shown;
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); ++count) {
+    if (count == maxCharacters) return shown + "…";
+    const size_t length = CharacterLength(text, pos);
+    shown += VisibleCharacter(text.substr(pos, length));
+    pos += length;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string ScriptProblemText(const ScriptProblem& problem) {
   const auto arg = [&](size_t i) { return Arg(problem.args, i); };
+  const auto shown = [&](size_t i) { return Shown(arg(i)); };
   // The switch has no default, so a value outside the enumerators reaches the final empty return.
   switch (problem.code) {
     case ScriptProblemCode::NotANumber:
       return Fill(Tr("ScriptTexts", "„%1“ muss eine Zahl sein"), {arg(0)});
     case ScriptProblemCode::NotAWholeNumber:
-      return Fill(Tr("ScriptTexts", "„%1“ muss eine ganze Zahl sein, nicht %2"), {arg(0), arg(1)});
+      return Fill(Tr("ScriptTexts", "„%1“ muss eine ganze Zahl sein, nicht %2"), {arg(0), shown(1)});
     case ScriptProblemCode::NotAString:
       return Fill(Tr("ScriptTexts", "„%1“ muss ein Text sein"), {arg(0)});
     case ScriptProblemCode::NotAnObject:
       return Fill(Tr("ScriptTexts", "„%1“ muss ein Objekt sein"), {arg(0)});
     case ScriptProblemCode::UnknownField:
-      return Fill(Tr("ScriptTexts", "Ein Feld „%1“ hat eine Zelle nicht"), {arg(0)});
+      return Fill(Tr("ScriptTexts", "Ein Feld „%1“ hat eine Zelle nicht"), {shown(0)});
     case ScriptProblemCode::BadFieldValue:
       // The first argument is the field and the second the value, but the sentence names the value
-      // first, so %1 takes arg(1).
-      return Fill(Tr("ScriptTexts", "%1 passt nicht in das Feld „%2“"), {arg(1), arg(0)});
+      // first, so %1 takes shown(1).
+      return Fill(Tr("ScriptTexts", "%1 passt nicht in das Feld „%2“"), {shown(1), arg(0)});
     case ScriptProblemCode::NotStorable:
-      return Fill(Tr("ScriptTexts", "„%1“ enthält ein Zeichen, das die Karte nicht speichern kann"), {arg(0)});
+      // Never shortened: the character in question may stand anywhere in the text.
+      return Fill(Tr("ScriptTexts", "„%1“ enthält ein Zeichen, das die Karte nicht speichern kann"),
+                  {Shown(arg(0), std::string::npos)});
     case ScriptProblemCode::NoWindow:
       return Tr("ScriptTexts", "Ohne Fenster gibt es keine Auswahl");
     case ScriptProblemCode::NoSuchStamp:
-      return Fill(Tr("ScriptTexts", "Einen Stempel „%1“ gibt es nicht"), {arg(0)});
+      return Fill(Tr("ScriptTexts", "Einen Stempel „%1“ gibt es nicht"), {shown(0)});
     case ScriptProblemCode::FilesRefused:
       return Fill(Tr("ScriptTexts", "Der Zugriff auf Dateien in „%1“ ist nicht erlaubt"), {arg(0)});
     case ScriptProblemCode::FileNotRead:
